The accumulator tests check the converter's full scale only at its default of 5 volts, although the simulated board lets a test choose another one. A board that ignored the chosen value when clamping would go unnoticed. Please cover voltages inside and above the range for a smaller and a larger full scale, so that driver tests can rely on that setting.

AccumulatorReadsAreClampedToTheConverterRange activates channel 22 with nine average bits, asks Accumulator_GetFullScaleVoltage for the limit and expects 5.0f. Nothing in that opening sets a different full scale, so the clamping it goes on to check probably rests on the same 5 volts. The board's control side also offers set_full_scale_voltage, and its header says that readings are clamped to 0..full scale. An implementation that reported or clamped with a constant 5 would satisfy the existing expectation of 5.0f while breaking that promise.

I want a separate test for this instead of a full scale change inside the existing one. The existing test shows what a board does when nobody touches the setting, and that default deserves to stay a check of its own. The new test activates one accumulator on channel 23 and walks through rows of full scale, applied voltage and expected reading. The resource stays active throughout, so the test also shows that a new full scale takes effect without another activation.

The rows have to tell the chosen limit apart from the default. With 4 volts applied, a fixed limit of 5 gives a reading of 4, whereas a full scale of 3.3 must give 3.3. With 6 volts applied, a fixed limit of 5 gives 5, whereas a full scale of 10 must leave the 6 alone. Two more rows complete the picture: 2 volts at 3.3 must come back unchanged, and 12 volts at 10 must read as 10. Each row also asks for the full scale itself, because a driver may scale its results by that number, and a correct clamp with a stale reported limit would still mislead it.

The order inside the loop matters. I set the full scale first and the voltage second, so the expectation holds whether the board clamps when the voltage is set or when it is read. The header only speaks of readings, and I do not want this test to settle what happens to a voltage that was applied under an earlier scale. The value got starts at -99, which no row expects, so a call that succeeded without writing would fail the comparison. The failure text names both the applied voltage and the full scale, since the voltage alone would not say which limit was in force.

Two tests now read an accumulator's voltage, and the fixture already has short helpers for common activations such as input. I add one in the same style that takes the channel and an optional number of average bits. Its default of 0 matches the default of AccumulatorConfig. The existing test calls it with channel 22 and 9 bits, so its activation asks for exactly what it asks for today, and its expectation of 5.0f stays as it is.

@@ -45,6 +45,12 @@
     DIOConfig c;
     c.SetInputMode(mode);
     return activate(ch, Cap::DigitalInput, c);
+  }
+  // No averaging unless a test asks for it, which is also the default of the configuration.
+  QRXResourceHandle accumulator(QRXChannelIndex ch, uint8_t average_bits = 0) {
+    AccumulatorConfig c;
+    c.SetNumAverageBits(average_bits);
+    return activate(ch, Cap::AccumulatorInput, c);
   }
   // Asks the board for the two pins instead of fixing their numbers. SDA goes first and SCL
   // second, each with its own capability.
@@ -684,10 +690,34 @@
   }
 }
 
+// The resource stays active throughout, so a new full scale has to take effect without another
+// activation.
+TEST_F(IoTest, AccumulatorClampingFollowsAChangedFullScale) {
+  QRXResourceHandle h = accumulator(23);
+  struct S {
+    float full_scale;
+    float set;
+    float read;
+  };
+  // 4 V lies between 3.3 and the default full scale of 5, and 6 V between 5 and 10, so a board
+  // that kept clamping at the default would fail on both.
+  for (const S& s : {S{3.3f, 4.0f, 3.3f}, S{3.3f, 2.0f, 2.0f}, S{10.0f, 6.0f, 6.0f},
+                     S{10.0f, 12.0f, 10.0f}}) {
+    // The full scale goes first, so that the voltage is applied under the limit it is checked
+    // against.
+    sim->set_full_scale_voltage(s.full_scale);
+    sim->set_analog_voltage(23, s.set);
+    float full = 0;
+    ASSERT_TRUE(io.Accumulator_GetFullScaleVoltage(full, &err));
+    EXPECT_FLOAT_EQ(full, s.full_scale);
+    float got = -99;
+    ASSERT_TRUE(io.Accumulator_GetAverageVoltage(h, got, &err));
+    EXPECT_FLOAT_EQ(got, s.read) << s.set << " V at full scale " << s.full_scale;
+  }
+}
+
 TEST_F(IoTest, AccumulatorReadsAreClampedToTheConverterRange) {
-  AccumulatorConfig c;
-  c.SetNumAverageBits(9);
-  QRXResourceHandle h = activate(22, Cap::AccumulatorInput, c);
+  QRXResourceHandle h = accumulator(22, 9);
   float full = 0;
   ASSERT_TRUE(io.Accumulator_GetFullScaleVoltage(full, &err));
   EXPECT_FLOAT_EQ(full, 5.0f);
